An XML export written in EBCDIC is read as UTF-8 even when its declaration names the right code page, because the declaration is only searched as ASCII text. The content then turns into garbage. An EBCDIC document that declares a known encoding should be read in that encoding. One with no declared encoding, or an unknown one, should still be read as UTF-8.

choose_encoding asks byte_order_mark first, then passes the raw head to declared_encoding, and returns "UTF-8" if neither gives a usable name. byte_order_mark already copes with one declaration that is not plain ASCII: "<?" in UTF-16 without a mark, recognised by its zero bytes. There, the pattern alone settles the encoding. EBCDIC has no such pattern in the function, and the raw search cannot help either, because the word "encoding" has entirely different bytes in EBCDIC. A correctly labelled file therefore ends up as UTF-8.

Another starts() line in byte_order_mark would be the shortest way, but it would have to name a fixed code page. The opening bytes 4C 6F A7 94 93 spell "<?xml" in the common EBCDIC code pages, so they show the family and not the member. Accented letters and some punctuation differ between members, and the declaration is what tells them apart. I therefore use the signature only to decide that the head needs translating. I translate it through IBM037 and let declared_encoding and resolve_encoding do their usual work on the result. IBM037 is good enough for this step because the common code pages agree on the letters, digits, equals sign and quotes that a declaration normally uses. ByteTableDecoder does the translation, and its make returns nullptr when the encoding cannot be opened. In that case the raw head is searched as it is today.

Take a document whose EBCDIC bytes read <?xml version="1.0" encoding="IBM037"?>. Today the search of the raw bytes finds no name, so choose_encoding returns "UTF-8". With the translation the search finds IBM037, and that becomes the result. If the same declaration says encoding="no-such-page", resolve_encoding should find nothing, and the result is "UTF-8" both before and after. The same holds when the EBCDIC declaration has no encoding attribute. I considered guessing IBM037 for those two cases, but choose_encoding is documented to fall back to UTF-8 when no known encoding is declared, and a guessed page could silently produce wrong accented letters.

Only the first 200 bytes are translated. clean_xml_file passes its whole first chunk, which can be large, while declared_encoding is documented to look at 200 bytes only. With this limit, callers that pass heads of different lengths get the same answer as long as each head holds at least those 200 bytes. The signature check uses substr, so a head shorter than five bytes simply does not match. An ASCII document starts with 3C, not 4C, and is searched exactly as before.

Callers notice the difference only for labelled EBCDIC files: clean_xml_file hands on readable UTF-8 text, and sanitize_xml_file should return the text in the declared code page. Tests should pin choose_encoding for EBCDIC heads that declare IBM037, an unknown name and no encoding at all. They should also cover a head cut off inside the signature. A round trip through sanitize_xml_file on a small IBM037 file would be a useful addition.

@@ -491,6 +491,24 @@
   return {};
 }
 
+// "<?xml" as the common EBCDIC code pages write it.
+constexpr std::string_view kEbcdicXmlStart = "\x4C\x6F\xA7\x94\x93";
+
+// The start of an EBCDIC document as UTF-8, so that its declaration can be searched like any
+// other; nullopt for every other document, and when iconv does not know IBM037.
+std::optional<std::string> translated_ebcdic_head(std::string_view head) {
+  if (head.substr(0, kEbcdicXmlStart.size()) != kEbcdicXmlStart) return std::nullopt;
+  // The signature does not tell which code page it is. IBM037 serves to read the declaration
+  // because the common pages agree on the characters used there; the name found in it then decides
+  // how the document itself is decoded.
+  auto table = ByteTableDecoder::make("IBM037", "?");
+  if (!table) return std::nullopt;
+  std::string text;
+  // declared_encoding looks no further than 200 bytes, so the rest is not translated.
+  table->decode(head.substr(0, 200), text);
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -551,6 +569,10 @@
   // encoding iconv cannot resolve falls back to UTF-8 instead of failing.
   byte_order_mark(head, &from_mark);
   if (!from_mark.empty()) return from_mark;
+  // An EBCDIC declaration holds no ASCII text to search, so its translation is searched instead.
+  // Without a known name in it, such a document falls back to UTF-8 like any other.
+  const std::optional<std::string> translated = translated_ebcdic_head(head);
+  if (translated) head = *translated;
   if (auto declared = declared_encoding(head)) {
     if (auto known = resolve_encoding(*declared)) return *known;
   }
